On the direct USB link, a read gives the drive 18 ms to reply, and nothing outside the code can change that. On a machine or USB hub that delivers replies a little later, good replies count as silence and the link looks dead. Let the user lengthen this wait by setting the environment variable CONSOLE_USB_REPLY_MS to a number of milliseconds from 18 to 100. The status poll must slow down to match, so that ticks do not run into each other. An out-of-range number takes the nearest limit and a non-number keeps 18 ms, both with a warning. Without the variable, timing stays as it is.

The direct USB link has one fixed reply time-out, kReplyTimeoutMs, which is 18 ms. It is used twice: dispatchUsbReply passes it to bulkRead for the normal reply read, and createDirectLinks hands it to UsbReplyGuard. Both uses take the constant directly, so a console on a slower USB path has no way to wait longer without being rebuilt.

Take a drive whose reply reaches the host 25 ms after the request. With the present lines, bulkRead gives up after 18 ms and returns usbport::kTimeout, although the reply is only 7 ms away. The guard exists so that a reply which outlives its read does not answer the next request, so that late reply is then dropped, which is correct. If every reply takes 25 ms, no normal read succeeds, and once m_usbSettleCount is above 10 a timed-out read calls handleLinkFailure(0). The link is reported as failed while the drive is answering every time.

Raising the constant for everyone is the obvious alternative, but I don't want it. The read is synchronous, so a longer wait makes each silent read block the timers' thread for longer, and installations that work at 18 ms would pay for it without gaining anything. An environment variable suits this better, because the USB port already uses one, CONSOLE_USB_SIM, to select the simulator back end. The new setting is CONSOLE_USB_REPLY_MS, and when it is unset or empty the result is exactly kReplyTimeoutMs.

The time-out cannot grow alone, because the poll intervals are chosen around it. A request can wait twice: first the guard waits up to one time-out for a late reply it still has to drop, and then the read waits up to one time-out for its own reply. At 18 ms that is 36 ms, which fits within kOpenPollIntervalMs, 55 ms, and leaves 19 ms. At 40 ms the two waits come to 80 ms, longer than both the opening interval and the 70 ms steady interval, so a silent drive would keep the thread in back-to-back ticks.

I therefore widen each interval by twice the amount the time-out grows. With the variable at 40, the growth is 22 ms, so the opening interval goes from 55 to 99 ms, the steady interval from 70 to 114 ms, and the interval after the HALL and bus-voltage block from 80 to 124 ms. The 99 ms tick less 80 ms of waiting leaves the same 19 ms as today. The 25 ms reply from the earlier example now arrives inside the 40 ms read and is no longer taken for a time-out. Scaling the intervals in proportion would also avoid the overrun, but it would slow the poll more than the waits require.

All three intervals have to change together. If only openUsbDevice used the wider value, the first read with kind requestkind::IoSignal would set the interval back to a plain 70 ms, and a HallVoltage reply would set it to a plain 80 ms. One helper that takes the base interval keeps the rule in a single place, and the existing constants remain the values for the default time-out. A static_assert records the assumption behind the rule, so that someone who later raises kReplyTimeoutMs or shortens the opening interval finds out at compile time.

The range runs from 18 to 100 ms. A value below 18 could only cut off replies that are accepted today, so the default is also the minimum. The maximum exists because the waits block: at 100 ms a silent request can hold the thread for about 200 ms, and the opening interval becomes 219 ms. Anything much longer would make the windows feel stuck, since the link's timers probably share their thread.

A wrong setting should not pass unnoticed. A value of 500 becomes 100 and a value of 10 becomes 18, each with a warning that gives the number asked for and the number used. Text such as "fast" is not a number, so the time-out stays at 18 ms, also with a warning. Refusing to open the device over a bad tuning value would be far too harsh, because the default works for most users.

I read the variable once and keep the result in a function-local static. The guard receives its wait when it is constructed and keeps it, whereas the reply read asks for the time-out on every call. If the environment were read each time, a change while the program runs could leave the guard and the read with different waits. Reading it once rules that out and also means a bad value is warned about once rather than on every poll. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

The save path keeps its own time-out. kSaveReplyTimeoutMs is 3000 ms and kStartupReadTimeoutMs is 5000 ms, both far above the new maximum, so neither needs to follow the setting. The write time-out of a poll read comes from the poll plan as read.timing and is a separate matter, because it concerns the host handing over the request and not the drive answering it.

There is one side effect to accept. With a longer time-out and wider intervals, a drive that really is silent takes longer to get past the m_usbSettleCount limit, so the failure is noticed later. That is the price of waiting longer, and only someone who sets the variable pays it. Other senders that use this read, such as the table transfer, probably run on their own timer intervals. They gain the longer wait but keep their ticks, and I still have to check that a slow tick there only delays the next one.

A test should pin the default first: with the variable unset, the port sees an 18 ms read and the poll intervals are 55, 70 and 80 ms. With 40 set, the read should ask for 40 ms and the intervals should be 99, 114 and 124 ms. The values 10, 500 and "fast" should give 18, 100 and 18 ms. Because the value is read once per process, each setting needs its own test process, with the variable set before the direct links are created.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int kReplyBuffer = 64;
+// How long a read waits for the drive's reply unless the user asks for longer; a shorter wait
+// would only cut off good replies, so this is also the least that can be asked for.
 constexpr int kReplyTimeoutMs = 18;
+// The most that can be asked for: the reads are synchronous, and a silent drive holds up the
+// timers' thread for as long as they wait.
+constexpr int kLongestReplyTimeoutMs = 100;
+// Environment variable with the reply time-out in ms, for machines and USB hubs that bring
+// the replies late. Read once; a new value takes a restart.
+constexpr const char *kReplyTimeoutVariable = "CONSOLE_USB_REPLY_MS";
 constexpr int kSaveReplyTimeoutMs = 3000;
 constexpr int kStartupReadTimeoutMs = 5000;
 constexpr int kOpenPollIntervalMs = 55;
@@ -31,6 +39,47 @@
 constexpr int kSteadyPollIntervalMs = 70;
 constexpr int kAfterHallVoltageIntervalMs = 80;
 
+// A request waits for the drive twice at most: for a late reply the guard still has to drop,
+// then for its own. Both waits must be over before the next poll tick.
+constexpr int kWaitsPerRequest = 2;
+static_assert(kWaitsPerRequest * kReplyTimeoutMs < kOpenPollIntervalMs,
+              "a poll interval must outlast the waits of its request");
+
+// The reply time-out the environment asks for, kept within its limits; the default when the
+// variable is unset, empty or not a number.
+int readReplyTimeoutSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable))
+        return kReplyTimeoutMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a number of milliseconds; the USB reply time-out stays %d ms",
+                 kReplyTimeoutVariable, kReplyTimeoutMs);
+        return kReplyTimeoutMs;
+    }
+    const int taken = qBound(kReplyTimeoutMs, asked, kLongestReplyTimeoutMs);
+    if (taken != asked) {
+        qWarning("%s asks for %d ms, outside %d to %d ms; the USB reply time-out is %d ms",
+                 kReplyTimeoutVariable, asked, kReplyTimeoutMs, kLongestReplyTimeoutMs, taken);
+    }
+    return taken;
+}
+
+// The reply time-out in use: one value for the reply guard and every read after it.
+int usbReplyTimeoutMs()
+{
+    static const int timeoutMs = readReplyTimeoutSetting();
+    return timeoutMs;
+}
+
+// The poll interval `baseMs`, which suits the default reply time-out, widened by what the
+// waits of one request may take longer with the time-out in use.
+int usbPollIntervalMs(int baseMs)
+{
+    return baseMs + kWaitsPerRequest * (usbReplyTimeoutMs() - kReplyTimeoutMs);
+}
+
 } // namespace
 
 UsbTransport::UsbTransport(DriveLink *window, std::unique_ptr<UsbPort> port)
@@ -61,7 +110,8 @@
         return;
     // A reply that outlived its read must not answer the next request.
     auto *usb = new UsbTransport(
-        this, std::make_unique<UsbReplyGuard>(usbport::createPort(), kReplyTimeoutMs));
+        this, std::make_unique<UsbReplyGuard>(usbport::createPort(),
+                                              unsigned(usbReplyTimeoutMs())));
     m_usbPort = usb->port();
     m_usbLink = usb;
     auto *spi = new SpiTransport(this, usbspi::createAdapter());
@@ -101,7 +151,7 @@
     m_readFromEndpoint82 = false;
     m_linkMode = LinkPath::Usb;
     stopIfRunning(m_timer3);
-    m_timer1->setInterval(kOpenPollIntervalMs);
+    m_timer1->setInterval(usbPollIntervalMs(kOpenPollIntervalMs));
     m_timer1->start();
     return true;
 }
@@ -122,7 +172,7 @@
     if (!read.valid)
         return;
     if (read.kind == requestkind::IoSignal && m_timer1)
-        m_timer1->setInterval(kSteadyPollIntervalMs);
+        m_timer1->setInterval(usbPollIntervalMs(kSteadyPollIntervalMs));
     sendUsbFrame(modbus::buildReadFrame(g_485Address, quint64(read.reg), quint64(read.count)), 1,
                  read.timing, LinkRequest{read.kind, read.count});
 }
@@ -153,7 +203,8 @@
     } else {
         const uint8_t endpoint = m_readFromEndpoint82 ? 0x82 : 0x81;
         m_readFromEndpoint82 = false;
-        result = m_usbPort->bulkRead(endpoint, buffer, kReplyBuffer, kReplyTimeoutMs);
+        result = m_usbPort->bulkRead(endpoint, buffer, kReplyBuffer,
+                                     unsigned(usbReplyTimeoutMs()));
         if (result == usbport::kTimeout) {
             if (m_usbSettleCount > 10)
                 handleLinkFailure(0);
@@ -182,7 +233,7 @@
     const int kind = request.kind;
     dispatchReplyKind(requestkind::ReplyLink::Usb, LinkReply::answering(request, m_usbReplyData));
     if (kind == requestkind::HallVoltage && m_timer1)
-        m_timer1->setInterval(kAfterHallVoltageIntervalMs);
+        m_timer1->setInterval(usbPollIntervalMs(kAfterHallVoltageIntervalMs));
     m_tongXun = 0;
     emit directReplyDispatched(m_usbReplyData, m_directSentFrame);
     onDirectReplyDispatched(kind, m_usbReplyData);
